The first line of a recorded script names the module as seen from the script's folder, but network shares and `\\?\` long paths are not understood there. With the script on one share and the module on another share of the same server, the line gives a `../` path that leads nowhere, because `..` cannot leave a share. With one path spelled `\\?\C:\...` and the other `C:\...`, the common drive goes unnoticed. A share should count like a drive, and both spellings of a path should count as the same place, so that the line leads to the module.

`path_from_folder_of` turns the script's path and the module's path into lists of parts with `full_path_parts` and treats the first part of each list as the place where the path starts. If the two first parts differ, it returns `target` as it was given. If they agree, it walks down the common folders and writes `../` for each remaining folder of the script.

That is right for a path such as `C:\work\out\s.panel`, whose first part is `C:`. It is wrong for a network path, because the first part of `\\nas\out\view\s.panel` is only `nas`, the server. The place that `..` cannot leave is the share, which is the server's name and the share's name together.

Take that script and the module `\\nas\gauges\quadrant.gau`. Today both lists start with `nas`, so the early return is not taken. `common` stops at 1, `folder` is 3, and the result is `../../gauges/quadrant.gau`. From `\\nas\out\view` the first `..` gives `\\nas\out` and the second one stays there, so Windows ends at `\\nas\out\gauges\quadrant.gau`, which is not the module.

The second gap is the long-path prefix. For `\\?\C:\work\out\s.panel` the first part is `?`, while for `C:\work\gau\quadrant.gau` it is `C:`. The comparison fails and the module is returned as given, although both files are on one drive. If the module was given relative to the folder where the view was started, that text does not lead to it from the script's folder.

The prefix also causes the opposite mistake. With `\\?\C:\work\s.panel` and `\\?\D:\gau\quadrant.gau`, both lists start with `?`, so the drives look like ordinary folders. The result is `../../D:/gau/quadrant.gau`, which is no usable path. `wide_path` probably passes such spellings through, and it may even add the prefix itself for long names. That would have to be checked, but the comparison should be right in either case.

The cause is the same each time: the start of the path is taken to be whatever stands before the first separator. I therefore make the start explicit. A `FullPath` holds `root`, which is the drive or the share, and `names`, which are the folders below it followed by the file's own name. The comparison of places then looks at `root`, and the walk looks at `names`.

I could keep one flat list and add a special case for shares inside `path_from_folder_of`. Then the function would need to know for each path how many leading parts belong to the root, and `common` would have to start at a different index for a share. Separating the root once, where the path is taken apart, keeps the walk the same for drives and shares.

The prefix is taken off before splitting. `\\?\UNC\nas\out` becomes `\\nas\out`, and `\\?\C:\work` becomes `C:\work`. The longer prefix has to be tested first, since the shorter one is its beginning. `UNC` is compared without regard to case, as Windows does. This respelling serves only the comparison: where the target is returned as given, it keeps the spelling that the caller used.

After that, a path that still starts with two backslashes is a share, and its first two parts are joined into the root. With the new code the first example has the roots `nas\out` and `nas\gauges`. They differ, so the line names `\\nas\gauges\quadrant.gau` as given, which works from any folder. With the script at `\\?\C:\work\out\s.panel` and the module at `C:\work\gau\quadrant.gau`, both roots are `C:`, `folder` is 2, `common` is 1, and the result is `../gau/quadrant.gau`.

Ordinary drive paths must give what they give today. The root no longer counts among the names, so `folder` and `common` are both one smaller than before, and the number of `../` steps stays the same. For `C:\s.panel` and `C:\quadrant.gau`, `folder` is now 0 and the result is still `quadrant.gau`. Two files on one share also keep their relative path, because their server and share were already common parts.

The subtraction in `folder` needs care, since a path can now have a root and no names, such as `C:\` or a bare `\\nas\out`. The early return therefore tests `names` on both sides, which also covers a path that Windows makes nothing of. One result differs as a consequence: if either path is only a root, the target now comes back as given. Today a script path of `C:\` yields the module's full path with forward slashes. A script and a module are both files, so this should not matter in practice.

Other prefixed forms need no rule of their own. A path that starts with a volume name after `\\?\` gets that name as its root, so two files on that volume still have a relative path between them. I leave the case comparison of names as it is and only put it behind `same_name`, because three places now need it.

The declarations of `path_from_folder_of` and `Recorder` stay as they are, so the session's code that asks for the script so far is unaffected. The declared promise that the target comes back as given on another drive also remains true, with a share now counting in the same way. The comment on `opening_for` promises a view from the script's folder without any condition, so I state there that this needs one drive or share. The opening line's wording does not change.

The test that checks pairs of script and module paths is the natural place for new cases. It should pin two shares of one server, which return the module as given, and two files on one share, which give a relative path. It should also pin one prefixed and one plain path on the same drive, two prefixed paths on different drives, and a `\\?\UNC\` path against the plain spelling of the same share. These cases need no real server, because Windows' full-path call works on the text of the path.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <vector>
+
 #include "panel/files/panel_error.h"
 #include "panel/files/paths.h"
 #include "panel/files/text.h"
@@ -17,8 +20,37 @@
 
 namespace {
 
-// A path as Windows' full-path call makes it, split at its separators.
-std::vector<std::wstring> full_path_parts(const std::string& path) {
+// A full path taken apart: where it starts, and the way down from there.
+struct FullPath {
+  // The drive ("C:") or the network share ("server\share"), which no `..`
+  // climbs out of; empty when Windows makes no full path of it.
+  std::wstring root;
+  // The folders below the root, then the file's own name.
+  std::vector<std::wstring> names;
+};
+
+// Whether two names are one to Windows, whatever case they are written in.
+bool same_name(const std::wstring& one, const std::wstring& other) {
+  return _wcsicmp(one.c_str(), other.c_str()) == 0;
+}
+
+// A full path in its plain spelling: `\\?\C:\gau` is `C:\gau`, and
+// `\\?\UNC\server\share` is `\\server\share`.
+std::wstring without_long_path_prefix(const std::wstring& full) {
+  constexpr std::wstring_view share_prefix = LR"(\\?\UNC\)";
+  constexpr std::wstring_view prefix = LR"(\\?\)";
+  // The share's prefix first: it starts with the other one.
+  if (same_name(full.substr(0, share_prefix.size()), std::wstring(share_prefix))) {
+    return LR"(\\)" + full.substr(share_prefix.size());
+  }
+  if (full.starts_with(prefix)) {
+    return full.substr(prefix.size());
+  }
+  return full;
+}
+
+// A path as Windows' full-path call makes it; empty when it makes none.
+std::wstring full_path_text(const std::string& path) {
   const std::wstring given = wide_path(path);
   std::wstring full(MAX_PATH, L'\0');
   DWORD length =
@@ -28,6 +60,14 @@
     length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
   full.resize(length);
+  return full;
+}
+
+// The full path split at its separators, its root apart from the names
+// below. A share's root is two parts, the server's name and the share's:
+// `..` stops at the share and reaches no other share of that server.
+FullPath full_path(const std::string& path) {
+  const std::wstring full = without_long_path_prefix(full_path_text(path));
   std::vector<std::wstring> parts;
   std::size_t start = 0;
   for (std::size_t at = 0; at <= full.size(); ++at) {
@@ -38,30 +78,40 @@
       start = at + 1;
     }
   }
-  return parts;
+  if (full.starts_with(LR"(\\)") && parts.size() > 1) {
+    parts[0] += L"\\" + parts[1];
+    parts.erase(parts.begin() + 1);
+  }
+  FullPath apart;
+  if (!parts.empty()) {
+    apart.root = parts.front();
+    apart.names.assign(parts.begin() + 1, parts.end());
+  }
+  return apart;
 }
 
 }  // namespace
 
 std::string path_from_folder_of(const std::string& file, const std::string& target) {
-  const std::vector<std::wstring> from = full_path_parts(file);
-  const std::vector<std::wstring> to = full_path_parts(target);
-  // Another drive (or no full path): the target as it was given.
-  if (from.empty() || to.empty() || _wcsicmp(from[0].c_str(), to[0].c_str()) != 0) {
+  const FullPath from = full_path(file);
+  const FullPath to = full_path(target);
+  // Another drive or share (or no full path, or nothing named below its
+  // root): the target as it was given.
+  if (from.names.empty() || to.names.empty() || !same_name(from.root, to.root)) {
     return target;
   }
-  const std::size_t folder = from.size() - 1;  // the file's own name is not a folder
+  const std::size_t folder = from.names.size() - 1;  // the file's own name is not a folder
   std::size_t common = 0;
-  while (common < folder && common + 1 < to.size() &&
-         _wcsicmp(from[common].c_str(), to[common].c_str()) == 0) {
+  while (common < folder && common + 1 < to.names.size() &&
+         same_name(from.names[common], to.names[common])) {
     ++common;
   }
   std::string relative;
   for (std::size_t up = common; up < folder; ++up) {
     relative += "../";
   }
-  for (std::size_t down = common; down < to.size(); ++down) {
-    relative += utf8(to[down]) + (down + 1 < to.size() ? "/" : "");
+  for (std::size_t down = common; down < to.names.size(); ++down) {
+    relative += utf8(to.names[down]) + (down + 1 < to.names.size() ? "/" : "");
   }
   return relative;
 }
@@ -79,6 +129,8 @@
 
 // The first line names the module as seen from the script's folder, so the
 // replay command reads the same from there wherever the view was started.
+// That takes one drive or network share for both; a module on another one
+// is named as it was given.
 std::string Recorder::opening_for(const std::string& script) const {
   return "# Recorded by panel view on " + path_from_folder_of(script, module_) +
          "; replay with panel play.\n";
